A file or HTTP link of unknown size over an implementation with a known end is collected as reaching the end of the resource, so merging can give it bytes it never selected. Treat it as ending with its implementation, and give it that size when merged.

`add` looks only at `bucket->size_` when it computes the end of a range. If that is `UINT64_MAX`, the range is open to the end of the resource, even when the link's `bucket_file_t` has a known `size_`. Such a link can come from `slice_create` with an unknown size. Before merging it probably reads up to the end of its implementation, because that is the range the implementation fetches. After merging it refers to a run open to the end of the resource, so it can select more bytes than before, and the fetch grows with it.

Take an implementation at offset 4096 with size 1000, and a link at offset 100 within it with size `UINT64_MAX`. Today `add` stores (4196, `UINT64_MAX`). With the implementation's end respected, the link has 900 bytes and `add` stores (4196, 5096). A bounded range like this can probably also join its neighbours, whereas an open one exceeds the join span. If both sizes are `UINT64_MAX`, the range stays open as it is now, and a link whose own size is known keeps that size.

Bounding the range in `add` is not enough. The run can reach past the link's end, and a link still marked open would then read on into bytes that belong to others. The per-handler merge probably also checks the link's end against the run, and an open end would fail there. So I write the size into the link just before that merge, using the same helper as `add`, which keeps the two in agreement. Skipping these links in both places would also preserve their bytes, but they would lose the shared fetch. A link whose handler was never added still stays untouched, including its size.

An offset beyond the implementation's size must not wrap in the subtraction, so it gives size 0. The opening comment says that a link keeps its size, and it needs this exception. A test should pin down the 900-byte case with a neighbour behind it in the same run, checking the link's size and bytes after the merge. It should also cover a link that is open over an open implementation, which must remain `UINT64_MAX`.

@@ -2,8 +2,8 @@
  * Collects the ranges that file and HTTP links read, joins close ones per I/O handler and points
  * the links at the joined runs. add fills ranges_, coalesce builds the sorted bucket_files_ from
  * them, and merge looks each link up there, so merging before coalescing fails an assertion. A
- * link keeps its size and its bytes of the resource; only its implementation and the offset within
- * that change.
+ * link keeps its bytes of the resource; only its implementation and the offset within that change,
+ * and the size of an open link over a bounded implementation, which becomes known.
  */
 #include "io/byte_ranges.h"
 
@@ -27,6 +27,15 @@
 uint64_t end_of(uint64_t offset, uint64_t size)
 {
   return size > UINT64_MAX - offset ? UINT64_MAX : offset + size;
+}
+
+// The size of a link over file. An open link ends where a bounded implementation ends, so it is
+// UINT64_MAX only when both are open; a link that begins past that end is empty.
+uint64_t link_size(bucket_file_t const* file, bucket_t const* bucket)
+{
+  if(bucket->size_ != UINT64_MAX || file->size_ == UINT64_MAX)
+    return bucket->size_;
+  return file->size_ - std::min(bucket->offset_, file->size_);
 }
 
 uint64_t run_end(bucket_file_t const* run)
@@ -162,8 +171,8 @@
     if(!entry)
       entry.reset(new byte_ranges_t(context_, file->handler_io_));
     uint64_t const begin = file->offset_ + bucket->offset_;
-    uint64_t const end =
-      bucket->size_ == UINT64_MAX ? UINT64_MAX : begin + bucket->size_;
+    uint64_t const size = link_size(file, bucket);
+    uint64_t const end = size == UINT64_MAX ? UINT64_MAX : begin + size;
     entry->ranges_.emplace_back(begin, end);
   }
 }
@@ -184,8 +193,11 @@
     auto const* file = static_cast<bucket_file_t const*>(bucket->bucket_base());
     // A link whose handler add never saw stays unchanged.
     auto found = map_.find(file->handler_io_);
-    if(found != map_.end())
-      found->second->merge(bucket);
+    if(found == map_.end())
+      continue;
+    // The run may reach past the old implementation, which then no longer ends an open link.
+    bucket->size_ = link_size(file, bucket);
+    found->second->merge(bucket);
   }
 }
 
